When the test process itself runs with standard input, output or error closed, a program started by runExecutable can find its own standard streams closed, although it is promised /dev/null as input and captured output and errors. Such a program then fails or loses its output for reasons unrelated to the test. The three streams should be connected whichever of them the test process has open.

The child connects its streams with three dup2 calls and relies on the copies staying open across exec, while the close-on-exec originals disappear. That holds only when each source has a different number from its target. The system hands out the lowest free number, so if the test process has descriptor 0 closed, input is probably 0 itself. Then dup2(input, STDIN_FILENO) returns 0, the check passes, but nothing is copied and the close-on-exec flag stays set. execve then closes the stream that was just supposed to be connected.

Take /bin/cat without arguments, started while descriptor 0 is closed in the test process. With input equal to 0, the present lines run dup2(0, 0), and cat starts without a standard input, so it complains about a bad descriptor instead of reading an empty /dev/null. With the new lines, input is first duplicated to a number above 2, and dup2 makes a real copy at 0 without the flag, so cat reads end of file and exits with 0. If descriptors 0 and 1 are both closed and output is 1, the present code also loses standard output, so /bin/echo has nowhere to write and the capture stays empty. Under the new lines its text arrives.

I could clear the close-on-exec flag whenever source and target are equal. That repairs these cases, but it is safe only if no dup2 overwrites a source that a later dup2 still needs, which depends on the order in which the descriptors are opened. Giving all three sources numbers above STDERR_FILENO before the first dup2 removes both worries. I do this in the child, because there the duplicates need no cleanup in the parent, and fcntl is async-signal-safe like the other calls between fork and exec. A source that is already above 2 is returned unchanged, so an ordinary run makes no extra system call.

The low originals need no explicit close, since the three dup2 calls replace whatever sits at 0, 1 and 2. The terminal side still has to close with the child, so I keep the two closes. Their conditions can go, because both numbers are now above 2 and belong to separate descriptors. If fcntl fails, for instance with EMFILE, the result is -1, the condition stops before chdir, and errno goes through the report pipe like any other failure to start. The pipe itself is opened after the three sources, so it cannot occupy a standard number; a comment should record that.

A test should save and close STDIN_FILENO, run /bin/cat with no arguments, restore the descriptor, and expect status 0 with empty output and errors. A second case should close standard input and output together and check that /bin/echo's text is captured. Both must restore the descriptors before asserting, so that a failure message can still be printed.

@@ -74,6 +74,16 @@
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The same open file under a number above the three standard ones, or -1 with errno set. A test
+// process that runs with a standard descriptor closed gets that number from its next open, and
+// dup2 of a descriptor onto itself copies nothing and leaves close-on-exec set. Called between
+// fork and exec, so it must stay async-signal-safe.
+int aboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  // The original needs no close: the child's dup2 calls replace all three standard descriptors.
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // Everything the master side of a pseudo-terminal receives until the child's side closes.
@@ -221,18 +231,24 @@
       ::signal(SIGXFSZ, SIG_IGN);  // kept across exec: a write past the limit fails instead
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
     }
+    // All three move out of the way before the first dup2, so that each dup2 makes a real copy and
+    // none overwrites a source. The report pipe was opened after them and is above them already.
+    const int childInput = aboveStandard(input);
+    const int childOutput = aboveStandard(output);
+    const int childErrors = aboveStandard(errors);
     // The folder changes before exec, so a relative executable path is looked up from
     // workingDirectory. The copies made by dup2 stay open across exec, while the close-on-exec
     // originals do not.
-    if (::chdir(workingDirectory.c_str()) == 0 && ::dup2(input, STDIN_FILENO) >= 0 &&
-        ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(errors, STDERR_FILENO) >= 0) {
+    if (childInput >= 0 && childOutput >= 0 && childErrors >= 0 &&
+        ::chdir(workingDirectory.c_str()) == 0 && ::dup2(childInput, STDIN_FILENO) >= 0 &&
+        ::dup2(childOutput, STDOUT_FILENO) >= 0 && ::dup2(childErrors, STDERR_FILENO) >= 0) {
       // The terminal side must close with the child.
-      if (output > STDERR_FILENO) ::close(output);
-      if (errors > STDERR_FILENO && errors != output) ::close(errors);
+      ::close(childOutput);
+      ::close(childErrors);
       ::execve(executable.c_str(), argv.data(), envp.data());
     }
-    // Reached only when chdir, dup2 or execve failed; errno is saved before the write can change
-    // it.
+    // Reached only when fcntl, chdir, dup2 or execve failed; errno is saved before the write can
+    // change it.
     const int failure = errno;
     (void)!::write(report[1], &failure, sizeof failure);
     ::_exit(127);
